The shortcut properties window shows a launcher's details but never says whether they still hold. A launcher whose program has been removed or is not executable looks just like a working one, and so does a link to a deleted document. A start folder that no longer exists goes unmentioned, as does an entry marked as hidden. People usually open this window because a shortcut misbehaves, so it should state these problems in plain words under a "Notes:" label. A shortcut with nothing to report should look as it does today, and web links should not be judged.

The constructor turns the fields of `ShortcutInfo` into form rows. `Location:` shows the path of the file, `Icon:` shows the icon string, and `Kind:` depends on whether `info.type` is "Link". Each row repeats what the file says or where it is, and none compares it with the file system. `ShortcutInfo` also carries a `hidden` flag for NoDisplay or Hidden, and the rows around this point do not mention it. The window therefore describes a broken launcher as confidently as a healthy one.

I want one extra row, `Notes:`, with one sentence per finding. I could instead mark the individual fields, for example with a colour or a tooltip. A colour does not say what is wrong, though, and a tooltip is easy to miss. A hidden entry also has no field of its own to mark. The row is built only when there is at least one sentence, so a healthy shortcut keeps its present form.

The checks go into two helpers beside `field`. `entryNotes` gathers the sentences for the entry, and `programNote` judges the program of an application. They reuse the existing `link` split: anything that is not a "Link" is treated as an application, exactly as the `Kind:` row already does. An empty target gets its own sentence, which says that no target could be read. This covers an Exec value with broken quoting if, as is probably the case, `readShortcut` leaves the target empty then. It also means that `programNote` always receives a non-empty string and can safely look at its first character.

An application target comes in several shapes. An absolute path goes to `isExecutableFile` as the original bytes, because `displayPath` replaces invalid UTF-8 and is meant for display only. If that check fails, `isRegularFile` separates a file without an execute bit from a path with no program at all. A bare name such as `gimp` is legal in Exec, so testing it as a path would wrongly report it as missing. `QStandardPaths::findExecutable` looks it up in PATH instead. A relative path containing a slash gets no verdict, because there is no reliable folder to resolve it against.

A link target may be a local path or a URL, and only a target that starts with a slash is tested. I combine `isFolder` and `isExistingNonFolder` instead of calling `pathExists`. The first two follow symbolic links, while `pathExists` counts a dangling link as existing, and a shortcut to a dangling link opens nothing. The start folder is tested only for applications, since a link does not show that field, and again only when it is absolute. The sentences about paths say "or cannot be reached", because these helpers also return false when a parent folder denies access.

Take an application entry whose target is `/opt/tool/run`, a regular file with mode 0644. Today the target is displayed and nothing more is said. With the new row, `isExecutableFile` is false and `isRegularFile` is true, so the note reads "The program is not marked as executable." For a link to `/data/report.odt` after that file is deleted, today's window still says "Link to a document or folder". The new one adds that the linked document or folder is missing or cannot be reached. A link to `https://example.org/` does not start with a slash, so it produces no note.

There are two limits I accept. The lookup of a bare name uses the PATH of this process, which can differ from the one the desktop uses, so the sentence says only that the program was not found in the search path. The file checks also run on the interface thread, so a target on a dead network mount could delay the window. The constructor already reads the launcher synchronously, and moving the checks to another thread would need a way to update an open window, which is too much for this feature.

The label is plain text, wraps, and can be selected with the mouse, so a long set of notes neither widens the window nor resists copying. I give it the object name `shortcutNotes`, because the class's public pointers are declared in the header and this lets a test find the label without a new member. The comment at the top of the file also has to mention the row, since it describes what the form contains.

A test should build entries in a temporary folder and look for that label. It should be absent for an executable absolute target with a valid start folder and for a web link. It should be present for a missing program, a program without an execute bit, a deleted link target, a missing start folder and a hidden entry. An entry with both a missing program and a missing start folder should give two lines, which pins down that one finding does not suppress the other.

@@ -3,13 +3,17 @@
  * through readShortcut and puts each value in an uneditable line of a form. open first checks the
  * extension and that the file reads, and only then creates the window, which deletes itself when
  * closed. Entries of type "Link" hide the arguments and start folder, which only application
- * launchers show.
+ * launchers show. A Notes row, present only when there is something to say, tells what would keep
+ * the entry from starting, opening or appearing in the menus.
  */
 #include "ui/shortcuts/shortcut_properties.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/file_system.h"
@@ -31,6 +35,39 @@
     return edit;
 }
 
+// What is wrong with the program an application entry starts (target is not empty); an empty string
+// when nothing is. A bare name is looked up in PATH. A relative path with a "/" in it is not judged,
+// since there is no telling which folder it starts from.
+QString programNote(const std::string& target) {
+    if (target.front() == '/') {
+        if (isExecutableFile(target)) return {};
+        if (isRegularFile(target)) return QStringLiteral("The program is not marked as executable.");
+        return QStringLiteral("There is no program at the target path, or it cannot be reached.");
+    }
+    const bool bareName = target.find('/') == std::string::npos;
+    if (bareName && QStandardPaths::findExecutable(displayPath(target)).isEmpty())
+        return QStringLiteral("The program was not found in the search path.");
+    return {};
+}
+
+// One sentence for each thing that keeps the entry from working or from being seen. Only absolute
+// paths are looked for, so a link to a URL is never called missing.
+QStringList entryNotes(const shortcuts::ShortcutInfo& info, bool link) {
+    QStringList notes;
+    if (info.target.empty()) {
+        notes << QStringLiteral("No target could be read from the file.");
+    } else if (!link) {
+        const QString note = programNote(info.target);
+        if (!note.isEmpty()) notes << note;
+    } else if (info.target.front() == '/' && !isFolder(info.target) && !isExistingNonFolder(info.target)) {
+        notes << QStringLiteral("The linked document or folder is missing or cannot be reached.");
+    }
+    if (!link && info.workingDir.rfind('/', 0) == 0 && !isFolder(info.workingDir))
+        notes << QStringLiteral("The start folder does not exist or cannot be reached.");
+    if (info.hidden) notes << QStringLiteral("The entry is marked as hidden, so menus leave it out.");
+    return notes;
+}
+
 }  // namespace
 
 ShortcutProperties::ShortcutProperties(QWidget* parent, const std::string& file) : QDialog(parent, Qt::Tool) {
@@ -45,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     const bool link = info.type == "Link";
+    const QStringList notes = entryNotes(info, link);
     form->addRow(QStringLiteral("Name:"), field(this, name));
     form->addRow(QStringLiteral("Kind:"), field(this, link ? QStringLiteral("Link to a document or folder")
                                                            : QStringLiteral("Application launcher")));
@@ -65,6 +103,14 @@
     form->addRow(QStringLiteral("Comment:"), commentEdit);
     form->addRow(QStringLiteral("Icon:"), field(this, QString::fromStdString(info.icon)));
     form->addRow(QStringLiteral("Location:"), field(this, displayPath(file)));
+    if (!notes.isEmpty()) {
+        auto* label = new QLabel(notes.join(QLatin1Char('\n')), this);
+        label->setObjectName(QStringLiteral("shortcutNotes"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QStringLiteral("Notes:"), label);
+    }
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
